The code that draws the brush masks handles a bare byte vector and its side length as two separate things. As a result, index arithmetic, row scanning and gap filling sit in the middle of the rules for shape and fade, and every plotting call carries an unexplained boolean. Please put the grid mechanics in one place, so that the mask functions say only what is drawn and with which weight. Masks of size 2 are fixed values and can stay as they are. Every mask byte must stay the same, and so must the empty result when memory runs out.

The masks are square byte grids, but nothing in the present code represents a square grid. There is a `std::vector<uint8_t>` called `mask` and an `int` called `size`, and each function has to keep the two together by hand. `plotInto` takes both and computes `static_cast<size_t>(y) * size + x`, and `shapeMask` computes the same row offset again with `mask.data()`. Passing a side that does not belong to the vector would compile without complaint.

The second awkwardness is what the drawing functions read like. In `shapeMask` the brush rule is one call, an ellipse outline of radius `r` around `(r, r)`, and it is followed by a loop of pointer work that finds the first and last 100 in each row. In `fadeMask` the rule is a set of rings with rising weight, and it ends in a pass over the flat array that has its own index bounds. Someone who wants to know how the weights fall has to read past both kinds of code.

The third is the last argument of `plotInto`. A call such as `plotInto(mask, size, 100, true)` does not tell the reader what `true` means. The parameter is `only_empty`: when it is true, the first non-zero value written to a cell stays. `shapeMask` passes false and `fadeMask` passes true, so two write modes exist and the difference is visible only in the definition.

I want a small class in the anonymous namespace, `MaskGrid`, that owns the vector and its side. It offers `plot` for a bounds-checked `Plot`, `fillRows` for the fill between outline cells, `closeGaps` for the pass between rings, and `take` to hand the vector over at the end. The mask functions then keep only the decisions: which outline, which radius and which weight.

Before dropping the boolean I have to be sure that one write mode is enough. The grid in `shapeMask` starts with every cell at 0, and its only outline is plotted with the value 100. If the outline visits a cell twice, overwriting stores 100 over 100, while keeping the first value leaves the 100 in place. The two modes give the same bytes there, so `plot` can always write to empty cells only. For the fade rings that mode is the one already in use, and it matters there, because outer rings must keep their weight where inner rings touch them.

I considered leaving free functions and passing a struct with the two members. That would pair the side with the cells, but the members would stay open, and the index arithmetic could creep back into the mask functions. I also considered calculating the fade weights directly from the distance to the centre. That would remove the plotting altogether, but the circular rings come from `drawEllipseOutline`, and a distance formula would probably disagree with its outlines in some cells. Painted strokes would then change, which is not wanted.

Allocation needs care because failure is reported through an empty vector. `cells` already turns `std::bad_alloc` and `std::length_error` into that, so the constructor of `MaskGrid` calls `cells(size, 0)` and adds no handling of its own. Both mask functions ask `grid.empty()` before drawing and return an empty vector in that case, just as they return the empty `mask` today. The airbrush and the clone brush return early when `build` gives false, and the colour swap stores that result as its ready flag, so this path has to stay intact.

Lifetime is the other point to watch. The lambda in `plotInto` captures `mask` by reference, and its comment warns that the `Plot` must not outlive the vector. The new lambda captures `this`, so the same rule applies to the grid. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The grid therefore stays where it was created, and a `Plot` cannot end up pointing at an object that was moved elsewhere. `take` moves out only the vector, and it is the last thing each function does with its grid.

A size 5 shape shows that the row fill is unchanged. Its circle has radius 2 around cell (2, 2), so the outline passes through (0, 2) and (4, 2). Suppose the outline leaves the middle row as 100, 0, 0, 0, 100. Today `std::find` stops at column 0, the backward scan stops at column 4, and columns 1 to 3 are set to 100. `fillRows(100)` finds the same two cells and fills from the first up to, but not including, the last. It rewrites column 0 with the 100 it already holds, and the row ends as five times 100 in both versions.

That small difference in the fill range also lets me drop the `first < last` test. If a row has a single outline cell, `first` and `last` are equal, the range is empty and `std::fill` does nothing. If a row has no outline cell at all, `std::find` returns the end of the row and the loop continues with the next row, as it does now. The backward scan still needs no bound of its own, because it runs only after a matching cell has been found.

The gap pass has to keep its exact order, since cells that are already filled influence the next ones. Take four neighbouring cells 25, 0, 0, 50. The first zero sees 25 before it and 0 after it, so it becomes 25. The second zero then sees 25 before it and 50 after it, so it becomes 50. The result is 25, 25, 50, 50 today, and `closeGaps` gives the same, because it is the same loop over `cells_`. The present comment says that a gap takes the value of the ring on its left, which this example shows to be too simple, so the new comment states only the rule of the larger neighbour.

Two oddities of that pass stay on purpose. It runs over the flat array, so the first cell of a row also looks at the last cell of the row above. Also, a weight that truncates to 0 cannot be told apart from an empty cell. With a radius of 200, `step` is 0.5 and the outermost ring is plotted as 0, so the pass treats those cells as gaps. Changing either would alter mask bytes, and this work is about structure, so the comment records the row wrap and the behaviour remains.

The size 2 masks do not take part in any of this. `shapeMask` returns `cells(2, 1)` directly, and the fade for that size is a fixed set of values with no outline and no gap to fill. Wrapping them in a grid would add steps without making anything clearer. The comment at the top of the source should mention the new division of work, and `std::move` calls for `<utility>`.

A test should pin the bytes rather than the structure. Useful cases are the complete shape and fade masks for a small odd size and a small even size, with circular and square rings, compared with the values that the present code produces. An even size is important because the last row and column lie outside the circle. A size with a radius above 100 would hold the zero-weight case in place. `build` should still give matching `shape` and `fade` lengths when the fade is requested, and no fade when it is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-stroke shape and fade masks as flat S × S byte grids, row by row, by plotting
- * outlines through a bounds-checked Plot and then filling. ringCount fixes the radius R and the
- * centre (R, R) that the masks and the footprint share. shapeMask fills each row between its
- * outermost outline cells; fadeMask draws R nested rings of rising weight, then fills the gaps.
+ * outlines through a bounds-checked Plot and then filling; MaskGrid does both, the mask functions
+ * decide what is drawn. ringCount fixes the radius R and the centre (R, R) that the masks and the
+ * footprint share. shapeMask fills each row between its outermost outline cells; fadeMask draws R
+ * nested rings of rising weight, then fills the gaps.
  * Allocation failures come back as empty vectors, which BrushMasks::build turns into false with
  * all fields cleared.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "raster_draw.h"
 
@@ -30,15 +32,59 @@
   }
 }
 
-Plot plotInto(std::vector<uint8_t>& mask, int size, uint8_t value, bool only_empty) {
-  // Points off the grid are dropped. With only_empty the first value written to a cell stays, so
-  // outer rings keep their weight where inner rings touch them. The Plot must not outlive mask.
-  return [&mask, size, value, only_empty](int x, int y) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return;
-    uint8_t& cell = mask[static_cast<size_t>(y) * size + x];
-    if (!only_empty || cell == 0) cell = value;
-  };
-}
+// A square grid of mask cells together with its side; 0 marks a cell that is still empty. It has
+// no cells when memory cannot be had.
+class MaskGrid {
+ public:
+  explicit MaskGrid(int size) : size_(size), cells_(cells(size, 0)) {}
+  MaskGrid(const MaskGrid&) = delete;
+  MaskGrid& operator=(const MaskGrid&) = delete;
+
+  bool empty() const { return cells_.empty(); }
+  std::vector<uint8_t> take() { return std::move(cells_); }
+
+  // Points off the grid are dropped. The first value written to a cell stays, so outer rings keep
+  // their weight where inner rings touch them. The Plot must not outlive the grid.
+  Plot plot(uint8_t value) {
+    return [this, value](int x, int y) {
+      if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
+      uint8_t& cell = row(y)[x];
+      if (cell == 0) cell = value;
+    };
+  }
+
+  // Fills each row between its first and last cell of the given value. The backward scan stops
+  // because such a cell is known to exist; a row with only one is left as it is.
+  void fillRows(uint8_t value) {
+    for (int y = 0; y < size_; ++y) {
+      uint8_t* const end = row(y) + size_;
+      uint8_t* first = std::find(row(y), end, value);
+      if (first == end) continue;
+      uint8_t* last = end - 1;
+      while (*last != value) --last;
+      std::fill(first, last, value);
+    }
+  }
+
+  // In reading order an empty cell takes the larger of its two neighbours, and filled cells feed
+  // the next. The pass runs over the flat array, so the first cell of a row also looks at the last
+  // cell of the row above.
+  void closeGaps() {
+    const size_t n = cells_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (cells_[i] != 0) continue;
+      const uint8_t before = i > 0 ? cells_[i - 1] : 0;
+      const uint8_t after = i + 1 < n ? cells_[i + 1] : 0;
+      cells_[i] = std::max(before, after);
+    }
+  }
+
+ private:
+  uint8_t* row(int y) { return cells_.data() + static_cast<size_t>(y) * size_; }
+
+  int size_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -51,21 +97,12 @@
 
 std::vector<uint8_t> shapeMask(int size) {
   if (size == 2) return cells(2, 1);
-  std::vector<uint8_t> mask = cells(size, 0);
-  if (mask.empty()) return mask;
+  MaskGrid grid(size);
+  if (grid.empty()) return {};
   const int r = ringCount(size);
-  drawEllipseOutline(r, r, r, r, plotInto(mask, size, 100, false));
-  for (int y = 0; y < size; ++y) {
-    uint8_t* row = mask.data() + static_cast<size_t>(y) * size;
-    // The fill runs between the first and last outline cells of the row. The backward scan stops
-    // because a 100 is known to exist; a row with one outline cell is left as it is.
-    uint8_t* first = std::find(row, row + size, 100);
-    if (first == row + size) continue;
-    uint8_t* last = row + size - 1;
-    while (*last != 100) --last;
-    if (first < last) std::fill(first + 1, last, 100);
-  }
-  return mask;
+  drawEllipseOutline(r, r, r, r, grid.plot(100));
+  grid.fillRows(100);
+  return grid.take();
 }
 
 std::vector<uint8_t> fadeMask(int size, bool ellipse) {
@@ -74,15 +111,15 @@
     if (!mask.empty()) mask = {100, 50, 50, 30};
     return mask;
   }
-  std::vector<uint8_t> mask = cells(size, 0);
-  if (mask.empty()) return mask;
+  MaskGrid grid(size);
+  if (grid.empty()) return {};
   const int r = ringCount(size);
   // R = 4 gives step 25: the outermost ring (i = 0) gets 25 and the innermost 100. R = 3 gives 33,
   // 66 and 100 after truncation.
   const double step = 100.0 / std::max(r, 1);
   double v = step;
   for (int i = 0; i < r; ++i) {
-    const Plot plot = plotInto(mask, size, static_cast<uint8_t>(v), true);
+    const Plot plot = grid.plot(static_cast<uint8_t>(v));
     if (ellipse) {
       drawEllipseOutline(r, r, r - i, r - i, plot);
     } else {
@@ -91,7 +128,7 @@
     }
     v = std::clamp(v + step, 0.0, 100.0);
   }
-  const Plot centre = plotInto(mask, size, 100, true);
+  const Plot centre = grid.plot(100);
   centre(r, r);
   // For R above 5, the three cells right, below and diagonal from the centre also get 100 when
   // still empty.
@@ -100,19 +137,8 @@
     centre(r, r + 1);
     centre(r + 1, r + 1);
   }
-  // Close the gaps between rings: in reading order an empty cell takes the larger of its two
-  // neighbours, so a gap takes the value of the ring on its left.
-  const size_t n = mask.size();
-  // The pass runs over the flat array, so the first cell of a row also looks at the last cell of
-  // the row above. Already-filled cells feed the next, so a run of zeros takes the value on its
-  // left.
-  for (size_t i = 0; i < n; ++i) {
-    if (mask[i] != 0) continue;
-    const uint8_t before = i > 0 ? mask[i - 1] : 0;
-    const uint8_t after = i + 1 < n ? mask[i + 1] : 0;
-    mask[i] = std::max(before, after);
-  }
-  return mask;
+  grid.closeGaps();
+  return grid.take();
 }
 
 bool BrushMasks::build(int brush_size, bool ellipse, bool with_fade) {
